The fast running-RBAR benchmark checks its tables against the plain pearsn loop only after the timing loop has finished, so only the tables of the last iteration are looked at. When they differ, the error says just that the tables differ. I want the tables of every timed iteration checked, with the check kept out of the measured time and the speed-up. On a mismatch, the error should name the iteration and each differing table, with the number of differing values and the position, both values and bit patterns of the first one. A differing window count should be reported too.

BM_runbar_fast declares one Tables object before its timing loop and assigns the result of run(s, work) to it in each iteration. The comparison with the reference stands after the loop. By then the object holds only what the last iteration produced, and the tables of the earlier iterations are gone. The comment at the top says that each fast run checks its tables, which is more than the code does as soon as the loop goes round more than once.

This matters because the work under test may be spread over threads. A mistake in sharing windows between workers need not show up each time. Suppose the loop runs three times and the second iteration gives a wrong RBAR for one window. With the present lines, the third iteration overwrites those tables, the comparison passes, and the benchmark goes on to set its threads counter and possibly a speedup. With the check inside the loop, the second iteration ends the benchmark with an error.

The other weakness is the message. same returns a bool from one memcmp over a whole table, and the four conditions are joined into a single test. Whatever fails, the text is "tables differ from the plain pearsn loop". It does not tell whether nseg, rbseg, rbyear or crnrbar is affected, nor whether one value is off in its last bit or a whole table is wrong. Those cases point to quite different causes, and finding out today means adding print statements and running again.

I replace same with a function that walks both tables and counts the values whose bits differ, remembering the first. It goes row by row rather than in storage order. As stats/rbar.h describes the tables, a row is a window in rbseg and a year in rbyear and crnrbar, so the first difference in row order is the earliest window or year affected. Storage order would instead give the first affected column, which is less useful for finding where a computation goes wrong. The strided access does not matter for tables with so few columns.

The comparison must stay one of bits, not of float values. With ==, 0 and -0 would pass as equal, and two identical not-a-number values would count as different. The present memcmp treats both cases the other way round, and that is the promise the comment makes. Copying each float into a std::uint32_t and comparing the integers gives the same verdict as memcmp over the whole table, since a float table has no padding. It also gives me the bit pattern to print. I use memcpy for this, because it relies on nothing beyond what the file already uses.

Each value is printed with nine significant digits, which is enough to tell any two different finite floats apart, followed by its bits in hexadecimal. Take a table rbyear of 1500 rows and 5 columns in which only row 700, column 2 differs, with 0.25 from the fast run and the next float above it from the plain loop. Today the error is the bare sentence. With the new lines it ends in "; rbyear: 1 of 7500 values, first at (700,2) 0.25 [3e800000], plain 0.25000003 [3e800001]". The two patterns show at a glance that this is a difference in the last bit. For two not-a-number values the decimal text could be the same, and then the bits still tell them apart.

The message covers all three tables and does not stop at the first one that differs. According to the header, rbyear and the stabilized chronologies follow from the window results, so an error in rbseg probably shows in the others as well. I therefore put nseg first, then rbseg, rbyear and crnrbar. If rbseg agrees and rbyear does not, the window correlations are probably fine and the later steps are the place to look.

The check must not distort what the benchmark measures. Inside the loop, the steady_clock difference is added to total before the comparison begins, so the speedup does not contain it. For the library's own timer I call state.PauseTiming() before comparing and state.ResumeTiming() afterwards. Pausing has a small cost of its own, but it is negligible against a run that correlates pairs of series over many windows.

I considered keeping the tables of all iterations and comparing them after the loop. That would avoid the pause, but memory would grow with an iteration count that the library chooses, and the allocations would fall inside the timed part. Comparing at once needs one set of tables at a time and also stops at the first bad iteration instead of running through the rest.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so I return right after it. The timer is paused at that point, which SkipWithError accepts. The message is built as a std::string and passed through c_str(), so it works whether the library's signature takes a C string or a std::string. Its opening words remain as they are today, so anything that searches for them still finds them.

With the comparison in the loop, the tables no longer need to outlive an iteration, so t becomes a const local there and the outer declaration goes. The counters after the loop are reached only when every iteration has agreed, which is the same condition as before but over all iterations. The includes gain cstdint for the integer type, while cstdio already provides snprintf. The opening comment has to describe the new behaviour.

To verify this, I would run the benchmark as it stands and expect no error, since the fast method is documented to match pearsn exactly. Then, in a scratch build, I would flip one bit of one rbyear value after run in the second iteration. The error should name iteration 2 and only rbyear, with a count of 1 and the right row and column. A changed nseg alone should give just the window counts of both runs.

@@ -1,13 +1,17 @@
 // Running RBAR with a 51-year window on synthetic sets of 1000 and 3000
 // series (start years and lengths of 100-500 years over a 1500-year span):
 // the fast computation on every core and on one, and the plain loop of
-// pearsn over every pair and window in one thread. Each fast run checks that
-// its tables are bit for bit those of the plain loop and reports its
-// speed-up over it ("speedup", when the plain run of the same set ran
-// first, as it does in the registration order below).
+// pearsn over every pair and window in one thread. The tables of every fast
+// iteration are checked, outside the timing, to be bit for bit those of the
+// plain loop; the first iteration that fails ends the benchmark with an error
+// that names the tables that differ, how many of their values do, and the
+// place, values and bits of the first. A fast run reports its speed-up over
+// the plain loop ("speedup", when the plain run of the same set ran first,
+// as it does in the registration order below).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,8 +50,49 @@
     return t;
 }
 
-bool same(const console::Mat<float>& a, const console::Mat<float>& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(float) * a.rows() * a.cols()) == 0;
+std::uint32_t bits(float v) {
+    std::uint32_t u;
+    static_assert(sizeof u == sizeof v);
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// Appends to text how a fast run's table differs in its bits from the plain
+// loop's: the number of values that do, and the first of them row by row
+// (the earliest window or year) with both values. Nothing when none does.
+void add_difference(std::string& text, const char* name, const console::Mat<float>& fast,
+                    const console::Mat<float>& plain) {
+    long differing = 0;
+    int row = 0, col = 0;
+    for (int i = 1; i <= plain.rows(); ++i)
+        for (int j = 1; j <= plain.cols(); ++j) {
+            if (bits(fast(i, j)) == bits(plain(i, j))) continue;
+            if (differing++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+    if (differing == 0) return;
+    const float f = fast(row, col), p = plain(row, col);
+    char part[200];
+    std::snprintf(part, sizeof part,
+                  "; %s: %ld of %ld values, first at (%d,%d) %.9g [%08x], plain %.9g [%08x]", name,
+                  differing, static_cast<long>(plain.rows()) * plain.cols(), row, col,
+                  static_cast<double>(f), static_cast<unsigned>(bits(f)), static_cast<double>(p),
+                  static_cast<unsigned>(bits(p)));
+    text += part;
+}
+
+// Every difference between the results of two runs, the window results
+// before what follows from them; empty when they are the same.
+std::string differences(const Tables& fast, const Tables& plain) {
+    std::string text;
+    if (fast.nseg != plain.nseg)
+        text += "; nseg: " + std::to_string(fast.nseg) + ", plain " + std::to_string(plain.nseg);
+    add_difference(text, "rbseg", fast.rbseg, plain.rbseg);
+    add_difference(text, "rbyear", fast.rbyear, plain.rbyear);
+    add_difference(text, "crnrbar", fast.crnrbar, plain.crnrbar);
+    return text;
 }
 
 struct Reference {
@@ -85,19 +130,22 @@
     const testsets::IndexSet& s = set_of(ns);
     const Reference& ref = reference(ns);
     stats::RbarWork work(threads);
-    Tables t;
     double total = 0.0;
     long runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        t = run(s, work);
+        const Tables t = run(s, work);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
-    }
-    if (t.nseg != ref.tables.nseg || !same(t.rbyear, ref.tables.rbyear) ||
-        !same(t.crnrbar, ref.tables.crnrbar) || !same(t.rbseg, ref.tables.rbseg)) {
-        state.SkipWithError("tables differ from the plain pearsn loop");
-        return;
+        state.PauseTiming();
+        const std::string found = differences(t, ref.tables);
+        if (!found.empty()) {
+            const std::string message = "tables differ from the plain pearsn loop in iteration " +
+                                        std::to_string(runs) + found;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["threads"] = work.threads();
     if (ref.seconds > 0.0 && runs > 0) state.counters["speedup"] = ref.seconds / (total / runs);
